The index record tests read files that hold just one record. The strobe test uses a record whose bytes are all zero apart from its value. It checks only the eight value bytes after a new value is set, so a write that spilled into a neighbouring field would pass unnoticed.

Pin down a complete strobe record, written out by hand like the spike snippet, and read it from an index where it stands between two snippets. Setting a strobe value must be shown to leave the rest of the record as recorded, because indexes are rewritten from these structs.

The purpose of these tests is to hold TankIndexRecord against bytes written out by hand, so that a drift in the layout shows. The helper ReadRecord writes one RecordBytes array to a file, wraps that file in an IndexReader, takes one record, and expects Position() to be 40 and the next call to Next to return false. That is a sound check of a single record, but it says nothing about where a second record begins.

A real index is a long run of records of mixed types. With one record per file, the first field always sits at file offset 0, and 40 is the only position the helper compares. I want the hand-written bytes to cover the step from one record to the next as well, since that is where a wrong record length does its harm.

The strobe test has a different weakness. It starts from a zeroed array and copies only the float64 for 5.0 to offset 24, so size, type, store code, channel and time are all zero. After SetStrobeValue(-2.5) it runs memcmp over the eight bytes at offset 24 and looks no further. If the setter also cleared the four bytes after the value, that comparison would still succeed, and the zeroed fixture would hide the damage even from a wider comparison.

SetStrobeValue copies sizeof value bytes into DataOffset, which is correct, so there is no defect in the program to mend here. What is missing is a test that would notice if that stopped being true. It matters because a record is written to a new index as it lies in memory, so a damaged neighbouring field would go straight into the file.

I therefore add kStrobe, a complete strobe record in the same layout as the snippet. It has Size 10, type 0x0101, store "Tick", channel 258, sort code 0, time 1705320002 s, value 5.0, DataFormat 4 and Frequency 0. Some of these values are chosen for what they reveal. Channel 258 is stored as 02 01, so both bytes of the field carry something, whereas the snippet's channel 3 leaves the high byte zero. DataFormat 4 puts a non-zero byte immediately after the value, and the time stamp ends in 0x41 immediately before it.

The bytes have to be worked out independently of the struct, or the test loses its point. The time 1705320002 is 0x65A51E42, which as a float64 is 0x41D9694790800000, and the lowest byte comes first in the file. The store code reads 0x6B636954 as an int32, because the first character is in the lowest byte. The value 5.0 is 0x4014000000000000, the same eight bytes that the strobe test copies in today.

For reading several records I generalise the helper instead of writing a second one next to it. ReadRecords takes a vector of RecordBytes, lays them end to end in one file, and expects Position() to be 40 times the number of records read so far after each call. It then expects one further call to Next to fail. ReadRecord becomes the case of one record, so its callers keep the same signature and the same three expectations. Copying the file handling into a new test would also work, but the two copies of the temporary folder and wxFile setup could then drift apart.

The new test reads a snippet, the strobe record and a snippet again. For the strobe it checks each field against a literal, and it expects EventWordCount to be 0, since a Size of exactly 10 leaves no data words. The snippets on both sides are compared as whole byte arrays with kSnippet. Their fields have their own test already, and a byte comparison is the strictest statement that nothing has shifted.

Take the strobe test with a hypothetical setter that writes twelve bytes, the last four of them zero. Under the present lines the bytes at offsets 24 to 31 are 00 00 00 00 00 00 04 C0, memcmp returns 0 and the test passes. Under the new lines the expected array is kStrobe with those eight bytes replaced, and offset 32 must still hold 04. The faulty setter would leave 00 there, so comparing the two arrays would fail.

The whole-array comparison includes the old one, because the bytes at offset 24 are still spelled out by hand for -2.5. No check is lost. The value 5.0 is also still read through StrobeValue, now from a record that looks like a recorded one.

Three places now need the bytes of a record in memory, so a small BytesOf function does the copy. The test that fills a record field by field ends with exactly that copy, and I let it use the function too. Its expectation against kSnippet stays, as does the 0xEE pattern that would expose a byte no field sets, because BytesOf copies all 40 bytes as they are.

The records in ReadRecords start out zeroed, so if Next fails early the later comparisons fail on defined values and do not read garbage. The loop counts with size_t, so I include the cstddef header for it directly. I leave out files that end in the middle of a record. That is the reader's own behaviour and not the record's layout, and it probably belongs with the reader's tests. All the expectations follow from the present struct and reader, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using RecordBytes = std::array<unsigned char, 40>;
+
+// A strobe: Size 10, type 0x0101, store "Tick", channel 258, sort code 0, time 1705320002 s,
+// value 5.0 in the data offset's place, data format 4, no sampling rate.
+constexpr RecordBytes kStrobe = {
+    0x0A, 0x00, 0x00, 0x00,                         // Size
+    0x01, 0x01, 0x00, 0x00,                         // Type
+    0x54, 0x69, 0x63, 0x6B,                         // Code "Tick"
+    0x02, 0x01,                                     // Channel
+    0x00, 0x00,                                     // SortCode
+    0x00, 0x00, 0x80, 0x90, 0x47, 0x69, 0xD9, 0x41, // TimeStamp (float64)
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x40, // strobe value (float64)
+    0x04, 0x00, 0x00, 0x00,                         // DataFormat
+    0x00, 0x00, 0x00, 0x00,                         // Frequency (float32)
+};
 
 // A spike snippet: Size 42, type 0x8201, store "eNeu", channel 3, sort code 2, time
 // 1705320000.25 s, data at 0x123456789, float32 samples at 24414.0625 Hz.
@@ -32,19 +47,37 @@
     0x20, 0xBC, 0xBE, 0x46,                         // Frequency (float32): 0x46BEBC20
 };
 
-// The record as the index reader hands it out of a file holding just these bytes.
-TankIndexRecord ReadRecord(const RecordBytes& bytes) {
+// The bytes of a record as it lies in memory.
+RecordBytes BytesOf(const TankIndexRecord& record) {
+    RecordBytes bytes{};
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// The records as the index reader hands them out of a file holding just these, end to end.
+std::vector<TankIndexRecord> ReadRecords(const std::vector<RecordBytes>& recorded) {
+    std::vector<unsigned char> bytes;
+    for (const RecordBytes& one : recorded) {
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
     testkit::TempFolder folder;
-    testkit::WriteFileBytes(folder / "a.tsq",
-                            std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    testkit::WriteFileBytes(folder / "a.tsq", bytes);
     wxFile fileOpened(folder / "a.tsq");
     File file = File::Adopt(fileOpened, folder / "a.tsq");
     IndexReader reader(file);
-    TankIndexRecord record{};
-    EXPECT_TRUE(reader.Next(record));
-    EXPECT_EQ(reader.Position(), 40u);
-    EXPECT_FALSE(reader.Next(record)) << "one record of 40 bytes";
-    return record;
+    std::vector<TankIndexRecord> records(recorded.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(reader.Next(records[i])) << "record " << i;
+        EXPECT_EQ(reader.Position(), 40u * (i + 1));
+    }
+    TankIndexRecord past{};
+    EXPECT_FALSE(reader.Next(past)) << recorded.size() << " record(s) of 40 bytes";
+    return records;
+}
+
+// The record as the index reader hands it out of a file holding just these bytes.
+TankIndexRecord ReadRecord(const RecordBytes& bytes) {
+    return ReadRecords({bytes}).front();
 }
 
 } // namespace
@@ -63,6 +96,24 @@
     EXPECT_EQ(EventWordCount(record), 32u);
 }
 
+// An index mixes record types, each record starting straight after the 40 bytes of the last.
+TEST(TankIndexRecord, AStrobeBetweenTwoSnippetsIsReadFromItsOwnFortyBytes) {
+    const std::vector<TankIndexRecord> records = ReadRecords({kSnippet, kStrobe, kSnippet});
+    EXPECT_EQ(BytesOf(records[0]), kSnippet);
+    const TankIndexRecord& strobe = records[1];
+    EXPECT_EQ(strobe.Size, 10);
+    EXPECT_EQ(strobe.Type, 0x0101);
+    EXPECT_EQ(strobe.Code, 0x6B636954);
+    EXPECT_EQ(strobe.Channel, 258);
+    EXPECT_EQ(strobe.SortCode, 0);
+    EXPECT_EQ(strobe.TimeStamp, 1705320002.0);
+    EXPECT_EQ(strobe.StrobeValue(), 5.0);
+    EXPECT_EQ(strobe.DataFormat, 4);
+    EXPECT_EQ(strobe.Frequency, 0.0f);
+    EXPECT_EQ(EventWordCount(strobe), 0u);
+    EXPECT_EQ(BytesOf(records[2]), kSnippet);
+}
+
 // The transfer writes its new index from records as they lie in memory: a record filled field by
 // field must give the recorded bytes back, with nothing between or after the fields.
 TEST(TankIndexRecord, ARecordFilledFieldByFieldIsTheFortyRecordedBytes) {
@@ -78,9 +129,7 @@
     record.DataOffset = 0x123456789u;
     record.DataFormat = 0;
     record.Frequency = 24414.0625f;
-    RecordBytes bytes{};
-    std::memcpy(bytes.data(), &record, sizeof record);
-    EXPECT_EQ(bytes, kSnippet);
+    EXPECT_EQ(BytesOf(record), kSnippet);
 }
 
 TEST(TankIndexRecord, TypeCodesAreTheRecordingSystemsOwn) {
@@ -102,17 +151,15 @@
     }
 }
 
-// A strobe record keeps its value where other records keep their data offset, as a float64.
+// A strobe record keeps its value where other records keep their data offset, as a float64; a new
+// value changes those eight bytes and leaves the other fields as they were recorded.
 TEST(TankIndexRecord, AStrobeValueIsTheFloat64AtTheDataOffsetsPlace) {
-    RecordBytes bytes{};
-    const unsigned char five[8] = {0, 0, 0, 0, 0, 0, 0x14, 0x40}; // 5.0
-    std::memcpy(bytes.data() + 24, five, sizeof five);
-    TankIndexRecord record = ReadRecord(bytes);
+    TankIndexRecord record = ReadRecord(kStrobe);
     EXPECT_EQ(record.StrobeValue(), 5.0);
 
     record.SetStrobeValue(-2.5); // 0xC004000000000000
-    RecordBytes written{};
-    std::memcpy(written.data(), &record, sizeof record);
+    RecordBytes expected = kStrobe;
     const unsigned char minusTwoAndAHalf[8] = {0, 0, 0, 0, 0, 0, 0x04, 0xC0};
-    EXPECT_EQ(std::memcmp(written.data() + 24, minusTwoAndAHalf, 8), 0);
+    std::memcpy(expected.data() + 24, minusTwoAndAHalf, sizeof minusTwoAndAHalf);
+    EXPECT_EQ(BytesOf(record), expected);
 }
